In the log plug-in, `LogPlugin::install` mixes choosing a sink for each target with all the work of opening a log file, several levels deep. The offset between `log::Level` and spdlog's levels is written out separately in two places, held together by a comment. The `log` command looks up the same payload keys repeatedly and spells its rejection twice through a comma expression. Please simplify this so that each of these jobs is stated once and reads on its own. Behaviour must stay the same: targets, file names, levels, rejection texts and the standard error message.

The problem here is readability and not a wrong result. `install` loops over `o.targets` and switches on the kind. Three of the kinds need a single `push_back`, but the shared `LogDir` and `Folder` case picks a folder, creates it, builds a file name, opens the sink inside a `try` and prints a message on failure. That block sits inside a case, inside a switch, inside a loop, so the simple outline of one sink per target is hard to see.

The second awkward point is the level arithmetic. `WebviewSink::sink_it_` adds one to `msg.level` before emitting, and `install` subtracts one from `o.level` before calling `set_level`. These are two directions of one fact: spdlog counts from trace at 0, while `log::Level` counts from `Trace` at 1. Today the fact is explained in two comments, and one of them has to point at the other function to make sense.

The third is `handle`. It tests `p.contains("level")`, then reads `p["level"]` to check the type, and reads it again to get the value. The message and location go through the same sequence. Both rejections repeat the command name and use `return invoke.resolver.reject(...), true`, where the comma operator hides that the function returns true because the call was claimed, whether or not it succeeded.

For the targets, I want one function that turns a `LogTarget` into a sink and another that deals only with files. `make_sink` then becomes a flat switch in which each case returns, and `open_file_sink` holds the folder, the name, the open and the failure message. `install` is left to collect the sinks and configure the logger. Extracting only the file case would also work, but the switch would keep its repeated `push_back` and `break` pairs, so I prefer to take both steps.

A failed file needs a clear representation, because today the `catch` simply skips the `push_back`. I let `open_file_sink` return a null `sink_ptr` after printing the message, and `install` adds a sink only when the pointer is not null. Letting the exception escape instead would change what callers get, since one unwritable folder would then cost the logger all its other targets. A null pointer must never reach the logger's sink list either, so the check in the loop is essential.

Inside the file function the path is built once, as `path`, and used both for opening and for the message, where the present code writes `dir / name` twice. The folder can be a const reference, because `log_dir` and `t.path` are both const lvalues of the same type there. The failure of `create_directories` is still ignored through the error code, because opening the file reports the real problem. I keep the comment that says so.

As an example, take a `Folder` target with path `/tmp/logs` and file name `page`. The present code creates `/tmp/logs` and opens `/tmp/logs/page.log` with the configured `max_file_size`, and the new code does exactly that through `make_sink` and `open_file_sink`. With an empty file name, both open `/tmp/logs/app.log`. If the open throws, both print "Failed to open log file /tmp/logs/app.log:" followed by the exception's text, and the loop moves on to the next target.

For the levels, I add a small pair of conversions next to each other, `page_level` and `spdlog_level`, under one comment that explains the offset. A warning record has spdlog level 3, so the page receives 4 before and after. An option of `log::Level::Info`, which is 3, still gives spdlog level 2 as the lowest level kept. I leave `page_level` returning a plain `int` and do not clamp it, because a critical record currently goes out as 6 and this work should not alter that.

In `handle`, I use `find` once per key and keep the iterator. This also removes the need for the separate `is_object` test, since `find` in nlohmann's library returns the end iterator when the value is not an object. A payload such as the array `[1]` therefore still fails at the level check and is rejected with "expected a number" for the key `level`. That property is not obvious to every reader, so I put a short comment beside it. The order of the checks matters as well: when both arguments are bad, the level is the one reported, as now.

The rejection becomes a local lambda that calls the resolver and returns true. A lambda suits this better than a function at namespace scope, because it serves a single command and captures only `invoke`. The existing comment about rejecting the call while still claiming it fits directly above the lambda, where the `return true` now stands in plain sight.

One more input shows the successful path. For a payload with level 9, message "late" and location 7, the present code clamps the level to 5, finds that `location` is not a string and uses "webview" as the target. The new code finds the same three values, converts the clamped 5 to `log::Level::Error` and calls `log::write` with the same target and message, then resolves with null. A level of 0 is still raised to 1, and an absent `location` also gives "webview".

Nothing outside the implementation has to change. The signature of `install` stays as it is, which matters because a test calls it directly with its options, a temporary folder and a handle to the app. `make_sink` takes the weak handle by const reference, and `WebviewSink` still stores its own copy, so the logger does not keep the app alive. The new functions belong in the unnamed namespace after the two sink classes, because they construct them.

The tests should pin down the behaviour this work could disturb by accident. A useful one installs a `Folder` target whose path cannot be created together with a second, writable target, and checks that the second still receives records. Another sends `handle` a payload that is not an object, one with a string level and one with a numeric message, and checks the rejected key along with the true return value. A third emits a warning through a web-view target and expects level 4. All of these should pass on the present code too, which is the right standard for a refactoring.

@@ -18,6 +18,13 @@
 namespace appshell::plugins {
 
 namespace {
+
+// spdlog counts levels from trace at 0; log::Level and the pages count from trace at 1, so trace
+// goes out to a page as 1 and err as 5.
+int page_level(spdlog::level::level_enum level) { return static_cast<int>(level) + 1; }
+spdlog::level::level_enum spdlog_level(log::Level level) {
+    return static_cast<spdlog::level::level_enum>(static_cast<int>(level) - 1);
+}
 
 // A file over the size limit is deleted and begun anew: only one file is ever kept.
 class KeepOneFileSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -62,9 +69,7 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         auto app = app_.lock();
         if (!app) return;
-        // spdlog counts levels from trace at 0, so trace goes out as 1 and err as 5. install's
-        // minus one undoes this.
-        const int level = static_cast<int>(msg.level) + 1;
+        const int level = page_level(msg.level);
         (void)app->emit("log://log",
                         json{{"level", level}, {"message", std::string(msg.payload.data(), msg.payload.size())}});
     }
@@ -74,47 +79,56 @@
     std::weak_ptr<const AppHandle> app_;
 };
 
+// The sink of a LogDir or Folder target. Null when its file cannot be opened, which is reported
+// on standard error.
+spdlog::sink_ptr open_file_sink(const LogTarget& t, const std::filesystem::path& log_dir, std::size_t max_size) {
+    // LogDir writes in the app's log folder and Folder in the target's own path. The folder is
+    // created first, and a failure there is left to the file open below.
+    const auto& dir = t.kind == LogTarget::Kind::LogDir ? log_dir : t.path;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The file is app.log unless the target gives another base name.
+    const auto path = dir / ((t.file_name.empty() ? std::string("app") : t.file_name) + ".log");
+    try {
+        return std::make_shared<KeepOneFileSink>(path, max_size);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "Failed to open log file %s: %s\n", path.c_str(), e.what());
+        return nullptr;
+    }
+}
+
+// The sink of one target, or null when it has none to give.
+spdlog::sink_ptr make_sink(const LogTarget& t, const LogOptions& o, const std::filesystem::path& log_dir,
+                           const std::weak_ptr<const AppHandle>& app) {
+    switch (t.kind) {
+        case LogTarget::Kind::Stdout:
+            return std::make_shared<spdlog::sinks::stdout_sink_mt>();
+        case LogTarget::Kind::Stderr:
+            return std::make_shared<spdlog::sinks::stderr_sink_mt>();
+        case LogTarget::Kind::LogDir:
+        case LogTarget::Kind::Folder:
+            return open_file_sink(t, log_dir, o.max_file_size);
+        case LogTarget::Kind::Webview:
+            return std::make_shared<WebviewSink>(app);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LogPlugin::install(const LogOptions& o, const std::filesystem::path& log_dir, std::weak_ptr<const AppHandle> app) {
     std::vector<spdlog::sink_ptr> sinks;
     for (const auto& t : o.targets) {
-        switch (t.kind) {
-            case LogTarget::Kind::Stdout:
-                sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-                break;
-            case LogTarget::Kind::Stderr:
-                sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-                break;
-            case LogTarget::Kind::LogDir:
-            case LogTarget::Kind::Folder: {
-                // LogDir writes in the app's log folder and Folder in the target's own path. The
-                // folder is created first, and a failure there is left to the file open below.
-                auto dir = t.kind == LogTarget::Kind::LogDir ? log_dir : t.path;
-                std::error_code ec;
-                std::filesystem::create_directories(dir, ec);
-                // The file is app.log unless the target gives another base name.
-                auto name = (t.file_name.empty() ? std::string("app") : t.file_name) + ".log";
-                try {
-                    sinks.push_back(std::make_shared<KeepOneFileSink>(dir / name, o.max_file_size));
-                } catch (const std::exception& e) {
-                    fprintf(stderr, "Failed to open log file %s: %s\n", (dir / name).c_str(), e.what());
-                }
-                break;
-            }
-            case LogTarget::Kind::Webview:
-                sinks.push_back(std::make_shared<WebviewSink>(app));
-                break;
-        }
+        // A target whose file cannot be opened is left out; the others still log.
+        if (auto sink = make_sink(t, o, log_dir, app)) sinks.push_back(std::move(sink));
     }
     // With no targets, the logger has no sinks and drops every record.
     auto logger = std::make_shared<spdlog::logger>("app", sinks.begin(), sinks.end());
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
         "[%Y-%m-%d][%H:%M:%S][%l]%v",
         o.local_time ? spdlog::pattern_time_type::local : spdlog::pattern_time_type::utc));
-    // log::Level is one above spdlog's level, so the option's level minus one is the lowest level
-    // kept. The default, Trace, keeps everything.
-    logger->set_level(static_cast<spdlog::level::level_enum>(static_cast<int>(o.level) - 1));
+    // The option's level is the lowest level kept. The default, Trace, keeps everything.
+    logger->set_level(spdlog_level(o.level));
     // Flushing at trace or above flushes after every record.
     logger->flush_on(spdlog::level::trace);
     spdlog::set_default_logger(logger);
@@ -128,16 +142,22 @@
     const auto& p = invoke.message.payload;
     // A missing or non-integer level, or a non-string message, rejects the call but still claims
     // it.
-    if (!p.is_object() || !p.contains("level") || !p["level"].is_number_integer())
-        return invoke.resolver.reject(invalid_argument("plugin:log|log", "level", "expected a number")), true;
-    if (!p.contains("message") || !p["message"].is_string())
-        return invoke.resolver.reject(invalid_argument("plugin:log|log", "message", "expected a string")), true;
+    const auto reject_argument = [&invoke](std::string_view key, std::string_view why) {
+        invoke.resolver.reject(invalid_argument("plugin:log|log", key, why));
+        return true;
+    };
+    // In a payload that is not an object, find gives end, so it is rejected for its level.
+    const auto level = p.find("level");
+    if (level == p.end() || !level->is_number_integer()) return reject_argument("level", "expected a number");
+    const auto message = p.find("message");
+    if (message == p.end() || !message->is_string()) return reject_argument("message", "expected a string");
     // Levels are clamped to 1..5, so 0 logs as 1 and 9 as 5.
-    int level = std::clamp(p["level"].get<int>(), 1, 5);
+    const auto clamped = static_cast<log::Level>(std::clamp(level->get<int>(), 1, 5));
     // `location` becomes the record's target, "webview" when it is absent or not a string.
-    std::string target =
-        p.contains("location") && p["location"].is_string() ? p["location"].get<std::string>() : "webview";
-    log::write(static_cast<log::Level>(level), target, p["message"].get<std::string>());
+    const auto location = p.find("location");
+    const std::string target =
+        location != p.end() && location->is_string() ? location->get<std::string>() : "webview";
+    log::write(clamped, target, message->get<std::string>());
     invoke.resolver.resolve(nullptr);
     return true;
 }
